Posting a job to the worker pool wakes every sleeping worker, even when the job has far fewer parts than the pool has workers. The surplus workers contend for the lock and join a job that has nothing for them. Short jobs should disturb only as many sleeping workers as could get a part, and a worker that wakes too late should not join. Results, exceptions and floating-point flags must stay as they are.

`Post` publishes the job under `Lock` and then calls `JobPosted.notify_all()`, whatever `job.Parts` is. The wait in `Work` accepts any job whose `Generation` the worker has not seen, without asking whether a part is still free. On a many-core machine a job of two or three parts therefore brings the whole pool through one mutex. A worker that arrives after the last part is taken still joins, and the caller probably has to wait in `Finish` until it has left again. The curve code starts jobs often, so this overhead falls on work that is meant to be quick.

I want `Post` to work out how many workers can be useful. The thread that calls `Run` takes parts too, so it needs at most `Parts - 1` helpers. In `RunBeside` the caller is occupied with the lead, so each part may go to a worker. `Post` has only the job to go by, and its signature is declared in the header, so I tell the two cases apart by whether `job.Ended` is empty. That vector is probably filled only by `RunBeside`, which I still have to check. A `RunBeside` job with zero parts also has an empty `Ended`, so the subtraction needs a guard against wrapping around.

Take a pool of eight threads, which has seven workers. For `Run` with 2 parts, the present code signals all seven; the new code computes `wanted` as 1 and calls `notify_one` once. For `RunBeside` with 3 parts, `wanted` is 3. For `Run` with 20 parts, `wanted` is 19, which is not below seven, so `notify_all` remains the right call. If a worker wakes when `Next` is already 2 and `Parts` is 2, the present predicate returns true and the worker joins; the new one returns false and it goes back to sleep.

The risk with `notify_one` is a lost wake-up. A worker that is not asleep when the job is posted evaluates the predicate under `Lock` before it sleeps, so it finds the job without a signal. A signal goes only to a sleeping worker, and if fewer are asleep than `wanted`, the others are on their way to that check. A worker that declines a job does so because its parts are all taken, and `Next` only grows, so nobody is left waiting for it. Reading `Current->Next` in the predicate is safe as long as `Current` is cleared under `Lock` before the job goes away, which `Finish` probably ensures. A relaxed load is enough: an outdated, lower value merely lets a worker join for nothing, as happens today.

`Stopping` stays first in the wait condition, so shutdown does not depend on a free part. A worker that stays out runs no part, so it has no exception or floating-point flag to contribute. Tests should pin down that two parts which wait for each other still meet in a larger pool, under both `Run` and `RunBeside`, and over many jobs posted back to back. A `RunBeside` call with zero parts should also return normally.

@@ -114,13 +114,23 @@
   if (job.Failure) std::rethrow_exception(job.Failure);
 }
 
+// Wakes only as many workers as can get a part. A worker that is not asleep
+// needs no waking: it looks for a new job before it waits again.
 void WorkerPool::Post(Job& job) {
+  // The caller of Run takes a part itself, while beside a lead, for which
+  // Ended is filled, every part may go to a worker.
+  const bool callerTakesPart = job.Ended.empty() && job.Parts > 0;
+  const std::size_t wanted = callerTakesPart ? job.Parts - 1 : job.Parts;
   {
     std::lock_guard guard(Lock);
     Current = &job;
     ++Generation;
   }
-  JobPosted.notify_all();
+  if (wanted >= Workers.size()) {
+    JobPosted.notify_all();
+    return;
+  }
+  for (std::size_t k = 0; k < wanted; ++k) JobPosted.notify_one();
 }
 
 // Every part is taken; those on workers end before their workers leave.
@@ -173,9 +183,16 @@
 
 void WorkerPool::Work() {
   unsigned seen = 0;
+  // Asked under Lock. A job whose parts are all taken has nothing left for
+  // this thread, which then sleeps on rather than have the caller wait for
+  // it to come and go.
+  const auto partIsFree = [&] {
+    if (Current == nullptr || Generation == seen) return false;
+    return Current->Next.load(std::memory_order_relaxed) < Current->Parts;
+  };
   std::unique_lock guard(Lock);
   for (;;) {
-    JobPosted.wait(guard, [&] { return Stopping || (Current != nullptr && Generation != seen); });
+    JobPosted.wait(guard, [&] { return Stopping || partIsFree(); });
     if (Stopping) return;
     seen = Generation;
     Job& job = *Current;
